When a Windows metafile is played, its bitmap records are painted as plain copies, whatever raster operation they carry. A picture with transparent parts is usually stored as a mask drawn with AND, followed by the image drawn with OR, and today it comes out with a black box around it. Bitmap records should combine with what is already painted when their operation involves only source and destination. Records that carry no bitmap and just blacken, whiten or invert an area should take effect, and they should not be mistaken for the picture when a metafile without a box is being sized.

The four bitmap records that PlayRecords handles are STRETCHDIB, DIBSTRETCHBLT, DIBBITBLT and SETDIBTODEV. Each has its own case that decodes the DIB and passes source and destination numbers to DrawScaled. The first three also store a 32-bit raster operation at offset 6, and none of the cases reads it. DrawScaled ends in a SetPixel that writes the source colour over the old one, so every record acts as if it said SRCCOPY.

That is wrong for the usual way of storing a transparent picture in a metafile. The first record draws a mask with SRCAND, white where the paper should show and black where the picture goes. The second draws the picture with SRCPAINT, black outside its shape. With plain copies the second record simply replaces the first, and the black surround stays in the result.

Take one pixel outside the shape and one inside, on white paper. Outside, the mask holds 0xFFFFFF and the picture 0x000000; inside, the mask holds 0x000000 and the picture 0x3366CC. The present code leaves 0x000000 outside and 0x3366CC inside. With the operations applied, the outside pixel becomes white AND white, then white OR black, which is 0xFFFFFF. The inside pixel becomes black and then 0x3366CC.

I could switch over the named codes, but the code has a structure that makes this unnecessary. Bits 16 to 23 are a truth table over brush, source and destination, with one half for brush bit 0 and the other for brush bit 1. If the two halves are equal, the brush does not matter, and the four bits of one half describe the whole operation. SRCAND is 0x008800C6, so its half is 0x8, while SRCPAINT is 0x00EE0086 with half 0xE and SRCCOPY is 0x00CC0020 with half 0xC. One small function then covers all sixteen brushless operations, including SRCINVERT and NOTSRCCOPY.

Operations that need the brush are different, because the cases here do not track a selected brush. I keep copying the source for those, which is exactly what happens now. Guessing a white or black brush could turn a picture that displays acceptably today into a blank area.

A code of zero needs care. Its table is 0, which formally means black, but the real BLACKNESS code is 0x00000042. A writer that leaves the field empty gets a copy today and should keep getting one. I therefore accept a zero table as black only when the low word is 0x42. A record too short to hold the code also falls back to a copy.

DIBBITBLT and DIBSTRETCHBLT also have a form without any bitmap, which is used for operations that do not look at the source. It is recognised by its length: the high byte of the function, plus three words. For 0x0940 that is 12 words, or 24 bytes, and for 0x0B41 it is 14 words, or 28 bytes. This form also has an unused word before the destination, so its height, width, y and x sit two bytes later than in the form with a bitmap.

Consider a 24-byte DIBBITBLT with WHITENESS, code 0x00FF0062. At present the test for a byte at offset 22 passes, and DecodeDib gets the last two bytes of the record, which cannot hold a DIB header. The record is silently passed over, and whatever it should have whitened stays visible. In the new code the destination is read from offset 16, the operation is found not to use the source, and the rectangle turns white.

The same form misleads the size scan in PlayEmbeddedMetafile. For 0x0940 it reads the destination from offset 14, which here is the unused word. That word is normally zero, so extY is 0, extX is cleared and the loop breaks before reaching the record that has the picture. The scan should pass over such a record and go on to the next one, as it carries no picture whose destination could serve as a size.

Both functions need the same offsets, and today they are spelled out twice: as literals in the four cases and as a chain of conditionals in the scan. Adding the raster operation and the form without a bitmap to every case would multiply that. I prefer one table with a row per record, giving the places of the source size, the source position and the destination. The DIB always starts eight bytes after the destination, so it needs no column. SETDIBTODEV has other data at offset 6, so its row says that it has no raster operation.

DrawScaled currently orders the corners, rejects a thin rectangle and clips to the image. The fill needs exactly the same steps, so I move them into a small type that both use. The rounding by 0.5, the 1e-9 limit and the sampling at pixel centres stay as they are, and so does the choice not to mirror the source. A copied bitmap should therefore cover the same pixels with the same colours as now.

A fill should not set `drawn`. The contract of PlayMetafile is that it fails when no DIB record draws, and a white or black rectangle alone is not a picture worth returning. I also leave `skipped` alone: it counts only functions without a row in the table, so a bitmap that fails to decode stays uncounted, as does a fill that needs a brush. DecodeRtfPicture passes the count on to the editor, and its meaning should not shift with this work.

Reading the old colour back for every pixel costs a little more than a plain write. The image is at most kMaxPictureSide on a side, and the scaling arithmetic per pixel is already heavier than a few bitwise operations. I see no reason for a separate copy path. The result keeps full alpha, because SetPixel defaults to 255, so metafile pictures remain opaque.

Tests should pin the mask and picture pair on white paper, checking one pixel outside the shape and one inside. They should also cover SRCINVERT drawn twice, which restores the background, plus a zero code and a code that needs the brush, both of which must still copy. For the form without a bitmap, one test should whiten part of an earlier picture. Another should put such a record first in a metafile without a box and expect the size of the following bitmap. A metafile holding only fills must still fail.

@@ -462,39 +462,125 @@
 
 namespace {
 
+// A raster operation that needs no brush, held as the truth table for one bit of the result: bit 0
+// answers for source 0 and target 0, bit 1 for source 0 and target 1, bit 2 for source 1 and
+// target 0, and bit 3 for source 1 and target 1. Copying the source is therefore binary 1100.
+using TRasterOp = std::uint32_t;
+constexpr TRasterOp kCopySource = 0xC;
+
+// Takes the operation out of the 32-bit code of a record. Bits 16 to 23 are a truth table with the
+// brush as a third operand, the low half for brush bit 0 and the high half for brush bit 1. Equal
+// halves mean that the brush plays no part: SRCAND has 0x88 there and gives 8.
+TRasterOp RasterOpOf(std::uint32_t code) {
+  const std::uint32_t table = (code >> 16) & 0xFF;
+  // No brush is kept while playing, so an operation that asks for one copies the source.
+  if ((table >> 4) != (table & 0xF)) return kCopySource;
+  // A table of 0 paints black, but only in the full code of BLACKNESS. A record whose code was
+  // left at 0 is taken as a plain copy.
+  if (table == 0 && (code & 0xFFFF) != 0x42) return kCopySource;
+  return table & 0xF;
+}
+
+// The two halves of the table answer for source 0 and source 1. When they are equal, the source
+// makes no difference.
+bool UsesSource(TRasterOp op) { return (op & 3) != (op >> 2); }
+
+// Combines `source` (0xRRGGBB) with the pixel already there. All bits are worked on at once, each
+// line adding the places where one row of the truth table holds.
+void CombinePixel(TRgbaImage& image, long x, long y, std::uint32_t source, TRasterOp op) {
+  const int column = static_cast<int>(x), row = static_cast<int>(y);
+  const std::uint32_t target = image.Pixel(column, row);
+  std::uint32_t result = 0;
+  if (op & 1) result |= ~source & ~target;
+  if (op & 2) result |= ~source & target;
+  if (op & 4) result |= source & ~target;
+  if (op & 8) result |= source & target;
+  image.SetPixel(column, row, result & 0xFFFFFF);
+}
+
+// The destination of a bitmap record: its rectangle in fractional pixels with the corners in
+// order, and the range of whole pixels that it covers inside the image.
+struct TTarget {
+  double X0, Y0, X1, Y1;
+  long Left = 0, Top = 0, Right = 0, Bottom = 0;  // Right and Bottom are one past the last
+
+  // A negative extent, in the record or in the window, gives the corners in reverse. They are put
+  // in order because the loops run upward; the source is not mirrored for it.
+  TTarget(const TRgbaImage& image, double x0, double y0, double x1, double y1)
+      : X0(std::min(x0, x1)), Y0(std::min(y0, y1)), X1(std::max(x0, x1)), Y1(std::max(y0, y1)) {
+    // Leaves the pixel range empty, which also guards the divisions by the width and height of
+    // the rectangle in DrawScaled.
+    if (X1 - X0 < 1e-9 || Y1 - Y0 < 1e-9) return;
+    Left = std::max(0L, static_cast<long>(X0 + 0.5));
+    Right = std::min(static_cast<long>(image.Width), static_cast<long>(X1 + 0.5));
+    Top = std::max(0L, static_cast<long>(Y0 + 0.5));
+    Bottom = std::min(static_cast<long>(image.Height), static_cast<long>(Y1 + 0.5));
+  }
+};
+
+// Applies an operation that does not use the source to the whole target: black, white or the
+// inverse of what is there.
+void FillTarget(TRgbaImage& image, const TTarget& target, TRasterOp op) {
+  for (long y = target.Top; y < target.Bottom; ++y)
+    for (long x = target.Left; x < target.Right; ++x) CombinePixel(image, x, y, 0, op);
+}
+
 // Draws `src` (the part srcX, srcY, srcW, srcH of it, rows from the top)
-// scaled into the pixel rectangle x0, y0 - x1, y1 of `image`, clipped.
+// scaled into `target`, combined by `op` with what `image` holds there.
 void DrawScaled(TRgbaImage& image, const TRgbaImage& src, long srcX, long srcY, long srcW,
-                long srcH, double x0, double y0, double x1, double y1) {
+                long srcH, const TTarget& target, TRasterOp op) {
   // An empty source part, or one that starts outside the picture, is replaced by the whole
   // picture, so the record still draws something.
   if (srcW <= 0 || srcH <= 0 || srcX < 0 || srcY < 0 || srcX >= src.Width || srcY >= src.Height)
     srcX = 0, srcY = 0, srcW = src.Width, srcH = src.Height;
   srcW = std::min(srcW, src.Width - srcX);
   srcH = std::min(srcH, src.Height - srcY);
-  // A negative extent, in the record or in the window, gives the corners in reverse. They are put
-  // in order because the loops run upward; the source is not mirrored for it.
-  if (x1 < x0) std::swap(x0, x1);
-  if (y1 < y0) std::swap(y0, y1);
-  // Guards the divisions by the width and height of the rectangle below.
-  if (x1 - x0 < 1e-9 || y1 - y0 < 1e-9) return;
-  const long left = std::max(0L, static_cast<long>(x0 + 0.5));
-  const long right = std::min(static_cast<long>(image.Width), static_cast<long>(x1 + 0.5));
-  const long top = std::max(0L, static_cast<long>(y0 + 0.5));
-  const long bottom = std::min(static_cast<long>(image.Height), static_cast<long>(y1 + 0.5));
-  for (long y = top; y < bottom; ++y) {
-    const long sy = srcY + static_cast<long>((y + 0.5 - y0) * srcH / (y1 - y0));
+  const double width = target.X1 - target.X0, height = target.Y1 - target.Y0;
+  for (long y = target.Top; y < target.Bottom; ++y) {
+    const long sy = srcY + static_cast<long>((y + 0.5 - target.Y0) * srcH / height);
     if (sy < 0 || sy >= src.Height) continue;
-    for (long x = left; x < right; ++x) {
+    for (long x = target.Left; x < target.Right; ++x) {
       // Takes the source pixel under the centre of each target pixel. For 2 source columns spread
       // over 4, the centres fall at 0.25, 0.75, 1.25 and 1.75, giving columns 0, 0, 1, 1. Sampling
       // at the left edges instead would shift the picture.
-      const long sx = srcX + static_cast<long>((x + 0.5 - x0) * srcW / (x1 - x0));
+      const long sx = srcX + static_cast<long>((x + 0.5 - target.X0) * srcW / width);
       if (sx < 0 || sx >= src.Width) continue;
-      image.SetPixel(static_cast<int>(x), static_cast<int>(y),
-                     src.Pixel(static_cast<int>(sx), static_cast<int>(sy)));
+      CombinePixel(image, x, y, src.Pixel(static_cast<int>(sx), static_cast<int>(sy)), op);
     }
   }
+}
+
+// Where a bitmap record keeps its parameters, as byte offsets from the start of the record. They
+// are stored last to first: a height comes before its width, and a y before its x.
+struct TBitmapRecord {
+  std::uint16_t Function;
+  std::size_t SourceSize;  // height, width
+  std::size_t SourcePos;   // y, x
+  std::size_t Target;      // height, width, y, x; the DIB begins right after these 8 bytes
+  bool HasRasterOp;        // a 32-bit code at offset 6
+  bool MayLackBitmap;
+};
+
+// DIBBITBLT and SETDIBTODEV have a single size, which serves both as the source part in pixels and
+// as the destination in logical units.
+constexpr TBitmapRecord kBitmapRecords[] = {
+    {0x0F43, 12, 16, 20, true, false},   // STRETCHDIB
+    {0x0B41, 10, 14, 18, true, true},    // DIBSTRETCHBLT
+    {0x0940, 14, 10, 14, true, true},    // DIBBITBLT
+    {0x0D33, 16, 12, 16, false, false},  // SETDIBTODEV
+};
+
+// Null for a function that is not a bitmap record.
+const TBitmapRecord* FindBitmapRecord(std::uint16_t function) {
+  for (const TBitmapRecord& layout : kBitmapRecords)
+    if (layout.Function == function) return &layout;
+  return nullptr;
+}
+
+// Tells the form that only fills its destination from the one with a DIB. It is known by its
+// length of three words more than the high byte of the function: 24 bytes for 0x0940.
+bool LacksBitmap(const TBitmapRecord& layout, std::size_t size) {
+  return layout.MayLackBitmap && size == (std::size_t{layout.Function} >> 8) * 2 + 6;
 }
 
 // The records of a metafile from its standard header on, drawn into `image`
@@ -539,46 +625,37 @@
         // earlier window stays.
         if (p16(6) != 0 && p16(8) != 0) extY = p16(6), extX = p16(8);
         break;
-      case 0x0F43:  // STRETCHDIB
-        // Parameters are stored last to first: source height, width, y, x from offset 12, then the
-        // same four for the destination, then the DIB. A DIB that cannot be decoded is passed over
-        // without ending the walk, and its message is dropped.
-        if (r.Has(28, 1) && DecodeDib(record.substr(28), src, dibError)) {
-          DrawScaled(image, src, p16(18), p16(16), p16(14), p16(12), px(p16(26)), py(p16(24)),
-                     px(p16(26) + p16(22)), py(p16(24) + p16(20)));
+      default: {
+        const TBitmapRecord* layout = FindBitmapRecord(function);
+        if (layout == nullptr) {
+          // Counts the records whose function is not handled, so the caller can tell that the
+          // picture may be incomplete. Bitmaps that failed to decode are not counted, nor are
+          // fills that need a brush.
+          ++skipped;
+          break;
+        }
+        const bool fill = LacksBitmap(*layout, size);
+        // The form without a bitmap has an unused word ahead of its destination.
+        const std::size_t to = layout->Target + (fill ? 2 : 0);
+        const long x = p16(to + 6), y = p16(to + 4);
+        const TTarget target(image, px(x), py(y), px(x + p16(to + 2)), py(y + p16(to)));
+        const TRasterOp op =
+            layout->HasRasterOp && r.Has(6, 4) ? RasterOpOf(r.U32(6)) : kCopySource;
+        if (fill) {
+          // Does not count as drawn: a metafile that only fills holds no picture.
+          if (!UsesSource(op)) FillTarget(image, target, op);
+          break;
+        }
+        // A DIB that cannot be decoded is passed over without ending the walk, and its message is
+        // dropped.
+        const std::size_t dibAt = layout->Target + 8;
+        if (r.Has(dibAt, 1) && DecodeDib(record.substr(dibAt), src, dibError)) {
+          DrawScaled(image, src, p16(layout->SourcePos + 2), p16(layout->SourcePos),
+                     p16(layout->SourceSize + 2), p16(layout->SourceSize), target, op);
           drawn = true;
         }
         break;
-      case 0x0B41:  // DIBSTRETCHBLT
-        // The same order as above, but without the two-byte colour-usage word, so each offset is 2
-        // lower.
-        if (r.Has(26, 1) && DecodeDib(record.substr(26), src, dibError)) {
-          DrawScaled(image, src, p16(16), p16(14), p16(12), p16(10), px(p16(24)), py(p16(22)),
-                     px(p16(24) + p16(20)), py(p16(22) + p16(18)));
-          drawn = true;
-        }
-        break;
-      case 0x0940:  // DIBBITBLT
-        if (r.Has(22, 1) && DecodeDib(record.substr(22), src, dibError)) {
-          // This record has a single size, at 14 and 16, which serves both as the source part in
-          // pixels and as the destination in logical units.
-          DrawScaled(image, src, p16(12), p16(10), p16(16), p16(14), px(p16(20)), py(p16(18)),
-                     px(p16(20) + p16(16)), py(p16(18) + p16(14)));
-          drawn = true;
-        }
-        break;
-      case 0x0D33:  // SETDIBTODEV
-        if (r.Has(24, 1) && DecodeDib(record.substr(24), src, dibError)) {
-          DrawScaled(image, src, p16(14), p16(12), p16(18), p16(16), px(p16(22)), py(p16(20)),
-                     px(p16(22) + p16(18)), py(p16(20) + p16(16)));
-          drawn = true;
-        }
-        break;
-      default:
-        // Counts the records whose function is not handled, so the caller can tell that the
-        // picture may be incomplete. Bitmaps that failed to decode are not counted.
-        ++skipped;
-        break;
+      }
     }
     // Comes after the drawing on purpose, so that a cut-off last record is used before the walk
     // stops.
@@ -650,6 +727,7 @@
   }
   // No box: logical units are pixels (the default mapping); the window the
   // metafile sets before its first picture, else that picture's destination.
+  // A record that only fills an area is not a picture and is passed over.
   if (!in.Has(0, 18)) return error = "truncated metafile header", false;
   long orgX = 0, orgY = 0, extX = 0, extY = 0;
   std::size_t pos = std::size_t{in.U16(2)} * 2;
@@ -670,13 +748,10 @@
     } else if (function == 0x020C) {
       extY = p16(6), extX = p16(8);
       if (extY == 0) extX = 0;
-    } else if (function == 0x0F43 || function == 0x0B41 || function == 0x0940 ||
-               function == 0x0D33) {
+    } else if (const TBitmapRecord* layout = FindBitmapRecord(function);
+               layout != nullptr && !LacksBitmap(*layout, size)) {
       // The destination rectangle: height, width, y, x from this offset on.
-      const std::size_t at = function == 0x0F43   ? 20
-                             : function == 0x0B41 ? 18
-                             : function == 0x0940 ? 14
-                                                  : 16;
+      const std::size_t at = layout->Target;
       orgX = p16(at + 6), orgY = p16(at + 4), extX = p16(at + 2), extY = p16(at);
       if (extY == 0) extX = 0;
       break;
